Once the rules have written their own text or text colour into a control, clearing that value does not bring the control's own look back. A label or button with a designed caption goes on showing the rules' last text, and any control keeps the rules' last colour. The screen then shows a message or a warning colour that the rules have already withdrawn. An emptied text should bring back the caption shown before the rules' text, and an emptied colour the earlier ink. Controls designed without a caption still show the table's text, even when empty.

The gap lies in how aktualisieren() treats empty strings in the control table. For the caption, the condition is `!c.text.empty() || !e.hatText`, so a widget with a designed caption skips the write when the table's text is empty. For the ink, the whole block sits under `if (!c.farbe.empty())`. In both cases an empty value means that nothing is done. That is right as long as the rules have never written anything, but wrong once they have, because the widget then keeps the last value it was given.

Take a label designed as "Info" with the ink #7a664c. The rules set its text to "Krieg!" and its colour to "#ff0000", and one refresh shows a red "Krieg!". Then the rules empty both fields. Under the present lines the second refresh skips both writes, so the label still reads "Krieg!" in red. Under the new lines the second refresh puts "Info" back and returns the ink to #7a664c.

The label ground already behaves as I want: the comment on its block says that a label gets the designed ground again once the rules leave it empty. The comment on the colour field of Steuerelement also says that an empty colour leaves the window's own colour. So returning to the widget's own ink fits what the table promises, and the caption deserves the same treatment.

The obvious way is to copy the ground and record the caption and the ink in Entwurf at bind time. I decide against it for two reasons. Entwurf is declared in the header, and I want to keep this inside the implementation. More importantly, label() and knopf() probably bind a control before the page has finished styling it, and frmRang binds one label again for exactly that reason, to pick up its designed ground. An ink recorded at bind time and enforced on each refresh could overwrite a colour that a page sets afterwards without binding again.

So I take the widget's own value at the last safe moment, just before the rules' first write. ZeigeRegelText() stores the current caption if none is stored yet and then calls SetzeText(). ZeigeRegelTinte() does the same with the palette before it sets the rules' colour. If the rules change their text from "Krieg!" to "Frieden", the stored caption is still "Info", because the second call finds the property already there.

The stored values live on the widget as dynamic properties. A static map keyed by QWidget pointer would also work without the header, but it would have to be cleaned up when windows close, and a reused address could pick up a stale entry. A property goes away with its widget. It also fits the const signature of aktualisieren(), since only the widget changes and not the Bindung object.

On the way back, ZeigeEigenenText() and ZeigeEigeneTinte() return at once if nothing is stored. This matters for the many entries that probably exist only for a tool tip or a visibility: their text and colour are empty from the start, so the refresh leaves caption and ink alone, as it does today. After a return the property is cleared, so the next text or colour from the rules stores the widget's state afresh, including anything the page has changed in the meantime.

The ink needs more care than a single QColor. `palette().color(QPalette::WindowText)` reads the current colour group, and `setEnabled(c.aktiv)` runs before the colour is handled. If a control is disabled when the rules first colour it, reading one colour would capture the greyed ink, and writing that back would leave the control grey even after it is enabled. Therefore I store the whole palette and restore the WindowText brush separately for Active, Inactive and Disabled.

I do not put the whole stored palette back, though. The ground block directly below writes QPalette::Window into the same palette, and the ground may have changed while the rules' ink was in force. Copying only the WindowText brushes leaves the other roles as they are now. I also compare each brush first and call setPalette() only if one differs, so a refresh still touches a property only when its value changes. One consequence is that a restored ink is set explicitly on the widget, so it may no longer follow a later change of an inherited palette. I accept this, because the rules' own ink already has that effect.

Binding a name again needs a decision too. binde() replaces the design record, so a value stored under the previous binding must not survive it. Clearing both properties there means that whatever the widget shows at that moment counts as its own. If someone rebinds while the rules' text is showing, that text becomes the own caption. The ground already works this way, since Entwurf reads it from the current palette. Since binde() also sets the object name, a widget is meant to carry one name, so properties per widget are sufficient.

Some behaviour stays as it is on purpose. A widget with hatText false still takes the table's text even when it is empty. An empty picture name still leaves the current picture in place, because the comment there states that as intended. A name that is missing from the table still hits the `continue`, so this concerns emptied values and not removed entries. The mapping of "#000000" to stil::Tinte and the handing of other strings to QColor remain the same expression, now passed to the helper.

What a caller can notice is limited to the moment of withdrawal. If a page sets its own caption or ink on a control while the rules' value is in force, and the rules then empty that value, the earlier one replaces the page's. During that time a refresh with a non-empty value overwrites the page's caption or ink anyway, so a page cannot rely on it today either. I still want to check whether any page depends on the rules' last text staying after it has been emptied, though that is probably not the case.

A test should bind a label with a caption and a known ink, refresh with a text and a colour, then refresh with both empty and expect the original caption and ink. It should run a second round with two different rules' texts in a row, to show that the first one is not mistaken for the own caption. A third case colours a control while it is disabled, empties the colour, enables it and compares the ink of the Active group. Finally, a caption set after binding and never overwritten by the rules must survive a refresh with an empty text, and a label bound without a caption must go blank when its text is emptied.

@@ -4,12 +4,17 @@
  * records and, for each name present in the table, writes text, picture, enabled state, bold, ink,
  * label ground, tool tip and visibility. It touches a property only when it differs from the
  * widget's current value.
+ *
+ * The caption and ink a widget has just before the rules first write their own are kept on the
+ * widget as dynamic properties and come back once the rules empty the text or the colour.
  */
 #include "ui/Bindung.h"
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 #include "core/Bildschirm.h"
 #include "ui/BildFeld.h"
@@ -39,6 +44,53 @@
     }
 }
 
+// Dynamic properties holding a widget's own caption and palette. Each is set only while the rules'
+// text or colour is in force.
+constexpr const char* kEigenerText = "valdorEigenerText";
+constexpr const char* kEigeneTinte = "valdorEigeneTinte";
+
+// Shows the rules' text; the first one puts the widget's own caption aside.
+void ZeigeRegelText(QWidget* w, const QString& t) {
+    if (!w->property(kEigenerText).isValid()) w->setProperty(kEigenerText, Beschriftung(w));
+    SetzeText(w, t);
+}
+
+// Brings back the caption put aside. Without one the rules have written nothing, and the caption
+// is left alone.
+void ZeigeEigenenText(QWidget* w) {
+    const QVariant eigen = w->property(kEigenerText);
+    if (!eigen.isValid()) return;
+    w->setProperty(kEigenerText, QVariant());
+    SetzeText(w, eigen.toString());
+}
+
+// Shows the rules' ink. The whole palette is put aside, because the ink of a disabled widget
+// differs from that of an enabled one.
+void ZeigeRegelTinte(QWidget* w, const QColor& soll) {
+    if (!w->property(kEigeneTinte).isValid()) w->setProperty(kEigeneTinte, QVariant::fromValue(w->palette()));
+    if (w->palette().color(QPalette::WindowText) == soll) return;
+    QPalette pal = w->palette();
+    pal.setColor(QPalette::WindowText, soll);
+    w->setPalette(pal);
+}
+
+// Brings back the ink put aside, and only the ink: the ground may have changed since.
+void ZeigeEigeneTinte(QWidget* w) {
+    const QVariant eigen = w->property(kEigeneTinte);
+    if (!eigen.isValid()) return;
+    w->setProperty(kEigeneTinte, QVariant());
+    const QPalette alt = eigen.value<QPalette>();
+    QPalette pal = w->palette();
+    bool anders = false;
+    for (const auto gruppe : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QBrush tinte = alt.brush(gruppe, QPalette::WindowText);
+        if (pal.brush(gruppe, QPalette::WindowText) == tinte) continue;
+        pal.setBrush(gruppe, QPalette::WindowText, tinte);
+        anders = true;
+    }
+    if (anders) w->setPalette(pal);
+}
+
 }  // namespace
 
 void Bindung::binde(const std::string& name, QWidget* w) {
@@ -48,6 +100,9 @@
     widgets_[name] = w;
     entwurf_[name] = Entwurf{w, !Beschriftung(w).isEmpty(), w->font().bold(), w->autoFillBackground(),
                              w->palette().color(QPalette::Window)};
+    // What the widget shows now counts as its own, so nothing put aside earlier may come back.
+    w->setProperty(kEigenerText, QVariant());
+    w->setProperty(kEigeneTinte, QVariant());
 }
 
 QLabel* Bindung::label(QWidget* eltern, const std::string& name, const QRect& r, const QString& design,
@@ -90,9 +145,15 @@
         if (it == b.ctl.end()) continue;
         const Steuerelement& c = it->second;
         QWidget* w = e.w;
-        // A designed caption survives an empty table text; a widget designed without one takes the
-        // table's text even when it is empty.
-        if (!c.text.empty() || !e.hatText) SetzeText(w, AnzeigeText(c.text));
+        // A widget designed without a caption takes the table's text even when it is empty; one
+        // with a caption shows its own again once the table's text is empty.
+        if (!e.hatText) {
+            SetzeText(w, AnzeigeText(c.text));
+        } else if (!c.text.empty()) {
+            ZeigeRegelText(w, AnzeigeText(c.text));
+        } else {
+            ZeigeEigenenText(w);
+        }
         // An empty picture name leaves the current picture in place.
         if (auto* bild = qobject_cast<BildFeld*>(w); bild && !c.bild.empty()) bild->setBild(QString::fromStdString(c.bild));
         w->setEnabled(c.aktiv);
@@ -105,12 +166,9 @@
         }
         if (!c.farbe.empty()) {
             // Any other colour string is handed to QColor as written.
-            const QColor soll = c.farbe == "#000000" ? stil::Tinte : QColor(QString::fromStdString(c.farbe));
-            if (w->palette().color(QPalette::WindowText) != soll) {
-                QPalette pal = w->palette();
-                pal.setColor(QPalette::WindowText, soll);
-                w->setPalette(pal);
-            }
+            ZeigeRegelTinte(w, c.farbe == "#000000" ? stil::Tinte : QColor(QString::fromStdString(c.farbe)));
+        } else {
+            ZeigeEigeneTinte(w);
         }
         if (qobject_cast<QLabel*>(w)) {
             // A label's ground: the rules' colour, or the designed one again
